When DestroyIcon is given a handle that is not a live icon, or CreateIconFromQIcon a null icon, the call fails but leaves the last error unset, so GetLastError returns a stale code. Make these failures report an invalid handle and an invalid parameter respectively, with return values unchanged.

CreateIconFromQIcon returns nullptr as soon as icon.isNull() is true, and DestroyIcon turns the count from t.icons.erase into TRUE or FALSE. Neither path calls SetLastError. The last error is kept per thread and holds whatever an earlier call stored, so a caller that sees the failure and asks GetLastError for the reason gets a code that belongs to something else. Other desktop calls already promise more: SetWindowLongPtrW, for example, is documented as returning 0 with the error set.

Suppose the thread's last error is 5, ERROR_ACCESS_DENIED, left by an unrelated call. Destroying the same icon handle a second time returns FALSE today, and GetLastError still says 5, which suggests a permission problem. With the change it returns FALSE and GetLastError says 6, ERROR_INVALID_HANDLE. In the same state, CreateIconFromQIcon(QIcon()) returns nullptr with 5 today, and will return nullptr with 87, ERROR_INVALID_PARAMETER. The tray code creates its picture from ui.appIcon, so a null application icon would take exactly this path.

I choose these two codes because they are already declared and they separate the causes: a null icon is a bad argument, while a handle missing from the table is a bad handle. I could clear the last error at the start of each call instead, but then a failure would report ERROR_SUCCESS, which is no more useful. The erase count already tells whether the handle was live, so DestroyIcon needs no separate lookup, and the check stays under the same lock. A null handle needs no special case, because it is never a key in the table and falls into the same failure.

Successful calls should leave the last error alone, so I set it only on the failing branches. The return values stay as they are, so callers that look only at those see no difference. A test should store an unrelated code with SetLastError, then check the result and the new code for a null icon, a second DestroyIcon and a null handle. It should also check that a successful create and destroy keep the stored code.

@@ -96,7 +96,11 @@
 }
 
 HICON CreateIconFromQIcon(const QIcon& icon) {
-  if (icon.isNull()) return nullptr;
+  // A null icon gets no handle, and the last error says that the argument was at fault.
+  if (icon.isNull()) {
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
   auto& t = winsim::desktop::icons();
   std::lock_guard lock(t.mu);
   uintptr_t v = winsim::desktop::kIconBase + ++t.next;
@@ -104,11 +108,17 @@
   return reinterpret_cast<HICON>(v);
 }
 
-// Drops the table's copy only. A second call for the same handle finds nothing and returns FALSE.
+// Drops the table's copy only. A second call for the same handle finds nothing and returns FALSE
+// with the error set, as does a call for a null handle or one that never was an icon's. Success
+// leaves the last error as it was.
 BOOL DestroyIcon(HICON icon) {
   auto& t = winsim::desktop::icons();
   std::lock_guard lock(t.mu);
-  return t.icons.erase(reinterpret_cast<uintptr_t>(icon)) ? TRUE : FALSE;
+  if (t.icons.erase(reinterpret_cast<uintptr_t>(icon)) == 0) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return FALSE;
+  }
+  return TRUE;
 }
 
 }  // namespace win
